The terminal benchmarks report the bytes sent for a full repaint and a one-cell change, but not for text that scrolls up by a line, the usual case when a program prints at the bottom. Report that cost too, averaged over the frames painted.

The comment at the top of the file names two painting costs, a full repaint and a one-cell change. These are the two extremes. A program that prints at the bottom of the screen moves its text up by a line, so most cells change although the picture is largely the old one shifted. ScreenPainter compares cells with the previous frame by position, so a scroll probably costs much more than a single cell, and at present no figure shows how much.

I model the scroll in a benchmark of its own by rotating the cell buffer by one row before each paint. A row is 80 cells of two bytes, so after one step the byte at offset 160 is at offset 0, and the old top row starts at offset 3840 of the 4000. Reusing the top row as the new bottom row keeps the screen full, whereas shifting in blank rows would empty it after 25 frames and leave nothing to measure. std::rotate works in place and needs the algorithm header. It runs inside the timed loop, but moving 4000 bytes should be small beside a paint.

The counter needs more care than in the one-cell benchmark, which stores bytes as it stands. Here the rows that replace one another differ from step to step, and the order repeats only after 25 frames, so the last frame's size would depend on the iteration count. I therefore add up the bytes and let kAvgIterations divide them by the iterations. If three frames took 900, 1000 and 1100 bytes, the last one alone would give 1100, while the mean gives 1000.

The first paint happens before the loop, so its bytes stay out of the sum. The counter keeps the name bytes_per_frame, so the results can be compared directly. A check should run the new benchmark and confirm that its figure is above zero and steady between runs with many iterations. The opening comment has to mention the scroll as well.

@@ -1,4 +1,4 @@
-// What the terminal front-end costs: bytes sent to the terminal for a full repaint and for a
+// What the terminal front-end costs: bytes sent to the terminal for a full repaint, a scroll and a
 // one-cell change (the painter driven against a memory pipe standing in for the terminal), and
 // the time from starting pcdemo in a pseudo-terminal to its first frame.
 #include <benchmark/benchmark.h>
@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -120,6 +121,23 @@
 }
 BENCHMARK(BM_OneCellChangeBytes);
 
+// The text moves up by a line in every frame, as when a program prints at the bottom of the
+// screen; the line that leaves at the top comes back at the bottom.
+void BM_ScrolledLineBytes(benchmark::State& state) {
+    PipeTerminal terminal;
+    auto cells = busy_screen();
+    terminal.paint(frame_of(cells));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::rotate(cells.begin(), cells.begin() + 2 * 80, cells.end());
+        bytes += terminal.paint(frame_of(cells));
+    }
+    // The mean: frames differ in size with the lines that replace each other.
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrolledLineBytes);
+
 void BM_UnchangedFrameBytes(benchmark::State& state) {
     PipeTerminal terminal;
     const auto cells = busy_screen();
